`Child::wait` can report an ending that it never saw. If the kernel or other code in the test process has already collected the child's status, `wait` runs on to the time limit and then reports a clean exit with code 0. An interrupted wait after the kill gives the same false success. A child that ends by itself just before the kill is marked as timed out. Please make the result say only what is known about how the child ended, without waiting for a child that is gone. The destructor should not leave a zombie behind when its wait is interrupted.

The weak point in `wait` is that `status` starts at 0 and the result is decoded from it whether or not `waitpid` ever filled it in. A status of 0 is not neutral: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So any failed `waitpid` ends up as `exited` with `exitCode` 0, which is the one answer a test helper must not invent. A test that checks for a successful exit would pass on it.

There are two ways to get there. The polling call compares its return value only with `m_pid`, so -1 is treated like 0, as if the child were still running. That happens with `ECHILD`, for example when the test process ignores `SIGCHLD` and the kernel discards the status, or when a library in the process reaps children itself. The other way is the blocking `waitpid` after `SIGKILL`. If a signal handler installed without `SA_RESTART` runs during it, the call returns -1 with `EINTR`, the loop breaks, and the child may remain as a zombie. The destructor ignores the same failure.

Take a program that exits with code 3 after one second, in a process that ignores `SIGCHLD`, with a limit of 60 seconds. Today the polling call returns -1 from the first second on, and the loop keeps going until the deadline. Then `kill` goes to a pid that no longer belongs to the child, the second `waitpid` fails too, and the result has `timedOut` true, `exited` true and `exitCode` 0. With the new lines the loop stops at the first -1, `timedOut`, `exited` and `signalled` all stay false, and `exitCode` keeps its default of -1. The real code 3 is lost either way, but the result no longer claims otherwise.

For the interrupted case, take a program that sleeps for a minute under a limit of 200 ms. If the blocking call is interrupted, today's result is `timedOut` together with `exited` and code 0. Repeating the call on `EINTR` collects the real status, so the result is `timedOut` with `signalled` and `signal` equal to `SIGKILL`. I put the retry in a small local function because three places need it: the poll, the wait after the kill, and the destructor. It passes every other error back unchanged.

I considered throwing when the status cannot be collected, since the constructor throws on failure. But the result already has a way to say that nothing is known, namely `exited` and `signalled` both false, and the existing comment describes that state. Throwing would also discard the output gathered so far, which is often what explains a failing test. Starting `status` at some value that matches neither macro would be shorter, but it relies on the encoding of wait statuses, so I prefer an explicit `reaped` flag.

The deadline branch has a related inaccuracy. It sets `timedOut` before the kill, yet the child can exit between the non-blocking check and the `kill`, and the result then says both that it exited by itself and that it had to be killed. I decide `timedOut` after reaping instead: it is true when the collected status is `SIGKILL`, and also when no status could be collected, because the limit had passed and the signal was sent. A `SIGKILL` from elsewhere in that short gap cannot be told apart, and calling it a timeout is acceptable.

In the destructor I check without blocking first and send `SIGKILL` only if the child is still running. A child that has already ended is reaped by that check, and one whose status was collected elsewhere is left alone, which matters because its pid may have been reused. `wait` still sets `m_done` when no status was found, so the destructor only closes the pipe in that case.

Callers such as the updater tests, which pass 120 seconds to `run`, get the same results for ordinary exits and real timeouts. A test should ignore `SIGCHLD`, run a short program with a long limit, and check that `wait` returns well before the limit with `exited` and `timedOut` false. A second should install an interrupting handler and check that a killed child reports `SIGKILL`. The exit just before the kill is too narrow to provoke reliably, so I would leave it to review.

@@ -87,6 +87,21 @@
     for (const auto& l : lines) n += l == line;
     return n;
 }
+
+namespace {
+
+// waitpid, repeated when a signal handler of the test process interrupts it. Returns pid once the
+// child is reaped, 0 when options has WNOHANG and the child still runs, and -1 when there is no
+// status left to collect.
+pid_t reapChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int pipeFds[2];
@@ -128,10 +143,11 @@
 }
 
 Child::~Child() {
-    // An unfinished child is killed and reaped, so no zombie is left behind.
-    if (!m_done && m_pid > 0) {
+    // An unfinished child is killed and reaped, so no zombie is left behind. One that has already
+    // ended is reaped by the check itself, and its pid gets no signal.
+    if (!m_done && m_pid > 0 && reapChild(m_pid, nullptr, WNOHANG) == 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reapChild(m_pid, nullptr, 0);
     }
     if (m_outFd >= 0) close(m_outFd);
 }
@@ -144,17 +160,25 @@
     if (m_done) return m_result;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool reaped = false;  // status holds what waitpid reported
     bool outputOpen = true;
     for (;;) {
         // Reaping is polled without blocking, and output is read in 20 ms poll slices meanwhile,
         // so a full pipe never stalls the child.
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) break;
+        pid_t r = reapChild(m_pid, &status, WNOHANG);
+        if (r != 0) {
+            // -1 means that the child is gone and its status was collected elsewhere, as happens
+            // when the test process ignores SIGCHLD. Waiting longer would not bring it back.
+            reaped = r == m_pid;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // On the deadline the child is killed and reaped, and status then reports SIGKILL.
-            m_result.timedOut = true;
+            // A child that ended by itself just before the kill keeps its own status and does not
+            // count as timed out.
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            reaped = reapChild(m_pid, &status, 0) == m_pid;
+            m_result.timedOut = !reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         if (outputOpen) {
@@ -184,11 +208,12 @@
     // The result is cached, so a later wait returns it at once.
     m_done = true;
     m_result.output = m_output;
-    // When neither branch applies, exited and signalled both stay false.
-    if (WIFEXITED(status)) {
+    // When no status was collected or neither branch applies, exited and signalled both stay
+    // false. An uncollected status is still 0, which would read as a clean exit.
+    if (reaped && WIFEXITED(status)) {
         m_result.exited = true;
         m_result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped && WIFSIGNALED(status)) {
         m_result.signalled = true;
         m_result.signal = WTERMSIG(status);
     }
